The text prompt does not belong with our message boxes. The message box is our own window: it is centred in the work area, and its buttons, Enter and Escape behaviour are decided here. InputQuery hands its question to FLTK's stock input dialog and sets that library's global dialog title and icon on the way.

Give the prompt a window in the message box's style: the question above a text line, OK as the Enter button, Cancel for Escape and the close box. The default text should start focused and selected. The question icon can go. Message boxes must look and answer as before.

The FLTK service currently shows its two kinds of question in two different ways. A message box is a TMessageBoxWindow, whose constructor computes every coordinate and whose Run centres the window and waits for result_. InputQuery calls fl_input instead, after setting fl_message_title and the label of fl_message_icon. Nothing in InputQuery decides where the prompt opens, how wide it is or which widget has the focus, so those choices belong to the library.

The global state bothers me more than the looks. fl_message_icon returns a widget that FLTK shares between its stock dialogs, and InputQuery writes "?" into it without putting anything back. Any later stock dialog would start from whatever the prompt left there. A window that the service builds for itself needs neither the title call nor the icon call.

The obvious shortcut is to tune fl_input with more of FLTK's global dialog settings. That adds shared state instead of taking it away, and the layout still isn't ours. Another shortcut is a second, independent window class for the prompt, but it would repeat the centring, the wait loop, the close callback and the button row. Those are exactly the parts that should not drift apart.

So I split the existing class. TDialogWindow takes what is not specific to a message: the caption and text strings, measuring, opening the window, the text box, the button row, Run, EscapeAnswer and the two callbacks. TMessageBoxWindow keeps the icon and its size rules, and TInputWindow adds an Fl_Input. A derived constructor measures, opens the window, creates its widgets and finishes with AddButtons, which also ends the FLTK group and makes the window modal.

I prefer this to a flag or an optional input field in TMessageBoxWindow. The two layouts share a margin and a button row but little else, and a constructor with both would be full of branches. No virtual functions are needed either, because Run only touches window_, focus_, result_ and, through EscapeAnswer, set_. Each window lives on the stack under its own concrete type, so it is never deleted through the base class.

Lifetimes need care, since FLTK keeps the label pointers it is given. caption_ and text_ stay declared before window_, now in the base class, so the window is still destroyed before the strings. The Fl_Input belongs to window_ like the buttons do, and TInputWindow only holds a plain pointer to it. Fl_Input's value function copies the text it receives, so passing it the temporary UTF-8 string is safe.

The callbacks pass the object through a void pointer, which makes the cast worth checking. Open and AddButtons are members of TDialogWindow, so the pointer they register is a TDialogWindow pointer. Close and Pick therefore have to cast back to that same type, and not to a derived one.

For the message box the arithmetic must come out the same. Take a YesNoCancel request whose text measures 80 by 16. The present lines raise that to 120 by 50, compute a button row of 290, and get a window of 310 by 105. The new lines apply the same minimums, ButtonsWidth gives 3 * 100 - 10 = 290, and the size is again 310 by 105. The buttons start at 310 - 10 - 290 = 10 in both cases.

The default index also keeps its meaning. AddButtons uses the same range test, so index 5 in a YesNo box still makes the first button the default. The focus goes to that button unless the caller of AddButtons passes another widget, and TMessageBoxWindow passes none.

The prompt has its own width rule. fl_measure wraps at 360, but FLTK draws a left-aligned label a few pixels in from both edges of its box. A box exactly as wide as the measured text could therefore wrap once more than was measured, and the extra line would run into the input. I make the text box and the input at least 370 wide, ten more than the wrap width. If a measured text comes back wider than 360, the extra ten are added to that width instead.

Take InputBox with the prompt "Name", the default "d" and a text that measures 40 by 16. Today the question goes to fl_input with "d" as its starting value, and these lines compute no position or size. With the new window the line is 370 wide, the window is 390 by 106, and OK and Cancel start at 190 and 290. In a work area of 1920 by 1080 at the origin it opens at 765, 487, with "d" selected. Typing "x" and pressing Enter stores "x", while Escape leaves "d" alone.

Enter and Escape need no extra handling. A single-line Fl_Input with its default settings does not consume Enter, so the key reaches the Fl_Return_Button, which is OK here. Escape runs the window's callback, which is Close, and EscapeAnswer finds Cancel in the OKCancel set. InputQuery accepts only TModalResult::OK, so every other way out returns false before value is assigned. An empty text accepted with OK still returns true, as fl_input's non-null empty string does today.

The prompt becomes an ordinary label instead of a printf argument, so the "%s" guard is no longer needed and percent signs stay literal. The fl_ask.H include goes too, since the InputQuery calls are what needed it, and Fl_Input.H takes its place. The import tool calls InputBox with the application title and an empty default, and neither the signature nor the meaning of its result changes for it.

Without a display InputQuery must still return false before any window is built, and a test can pin that down by checking that value is untouched. Tests that install their own service bypass both windows, so they should notice nothing. With a display, the points worth checking by hand are Enter, Escape, the close box, a prompt long enough to wrap and a default containing non-ASCII characters. One YesNoCancel box with the last button as default would confirm that the shared button row still gives the focus to the right button.

@@ -2,18 +2,18 @@
  * Shows message boxes and text prompts through a replaceable service. The free functions
  * MessageBox and InputBox pass their request to Dialogs(), which picks the installed service or
  * the built-in FLTK one. The FLTK service answers without opening a window when there is no
- * display; otherwise TMessageBoxWindow lays out its buttons in the constructor and Run waits until
- * a callback sets result_. ButtonsOf supplies the button order for both routes, so a default
- * button index means the same in each.
+ * display; otherwise TMessageBoxWindow or TInputWindow lays out its widgets in the constructor, and
+ * the Run they inherit from TDialogWindow waits until a callback sets result_. ButtonsOf supplies
+ * the button order for both routes, so a default button index means the same in each.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
-#include <FL/fl_ask.H>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -67,48 +67,50 @@
   return "";
 }
 
-// A message box as Windows draws one: the buttons left to right, the
-// default one drawn as such, holding the focus and answering Enter.
-// Escape and the close box answer Cancel, or the last button of a box
-// without one. (fl_choice always makes its middle button the Enter one.)
-class TMessageBoxWindow {
- public:
-  explicit TMessageBoxWindow(const TMessageRequest& r) : set_(ButtonsOf(r.Buttons)) {
-    caption_ = U8(r.Caption);
-    text_ = U8(r.Text);
-    const int n = int(set_.labels.size());
-    int def = r.DefaultButton >= 0 && r.DefaultButton < n ? r.DefaultButton : 0;
-
+// What the message box and the text prompt share: a modal window with a
+// text and the buttons left to right, the default one drawn as such and
+// answering Enter. Escape and the close box answer Cancel, or the last
+// button of a window without one. A derived constructor calls MeasureText
+// and Open, creates its widgets and finishes with AddButtons.
+class TDialogWindow {
+ protected:
+  static constexpr int bw = 90, bh = 25, gap = 10, margin = 10;
+
+  TDialogWindow(const WideString& caption, const WideString& text, TMsgButtons buttons)
+      : set_(ButtonsOf(buttons)), caption_(U8(caption)), text_(U8(text)) {}
+
+  void MeasureText(int& tw, int& th) const {
     // fl_measure uses the current font, so it is chosen first. tw goes in as the wrap width of 360
     // and comes back as the width the text needs.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int tw = 360, th = 0;
+    tw = 360;
+    th = 0;
     fl_measure(text_.c_str(), tw, th, 0);
-    tw = std::max(tw, 120);
-    th = std::max(th, 50);
-    const int bw = 90, bh = 25, gap = 10, margin = 10, icon = 50;
-    const int buttonsW = n * bw + (n - 1) * gap;
-    // Three buttons need 3 * 90 + 2 * 10 = 290, so with the minimum text width of 120 the buttons
-    // decide: max(200, 310) = 310.
-    const int w = std::max(margin + icon + margin + tw + margin, margin + buttonsW + margin);
-    const int h = margin + th + margin + bh + margin;
-
+  }
+
+  int ButtonsWidth() const { return int(set_.labels.size()) * (bw + gap) - gap; }
+
+  // Widgets created between Open and the end of AddButtons become children of the window.
+  void Open(int w, int h) {
     window_ = std::make_unique<Fl_Window>(w, h);
     // FLTK keeps this pointer; caption_ is a member declared before window_, so it is destroyed
     // after it.
     window_->label(caption_.c_str());
     window_->callback(Close, this);
-    auto* iconBox = new Fl_Box(margin, margin, icon, icon, IconLetter(r.Icon));
-    if (r.Icon != TMsgIcon::None) {
-      iconBox->box(FL_THIN_UP_BOX);
-      iconBox->labelfont(FL_TIMES_BOLD);
-      iconBox->labelsize(34);
-      iconBox->color(FL_WHITE);
-      iconBox->labelcolor(FL_BLUE);
-    }
-    auto* message = new Fl_Box(margin + icon + margin, margin, tw, th, text_.c_str());
+  }
+
+  void AddText(int x, int y, int w, int h) {
+    auto* message = new Fl_Box(x, y, w, h, text_.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    int x = w - margin - buttonsW;
+  }
+
+  // An index outside the set makes the first button the default. The focus starts on the given
+  // widget, or on the default button when none is given.
+  void AddButtons(int defaultButton, Fl_Widget* focus = nullptr) {
+    const int n = int(set_.labels.size());
+    const int def = defaultButton >= 0 && defaultButton < n ? defaultButton : 0;
+    const int w = window_->w(), h = window_->h();
+    int x = w - margin - ButtonsWidth();
     for (int i = 0; i < n; ++i, x += bw + gap) {
       Fl_Button* b = i == def ? new Fl_Return_Button(x, h - margin - bh, bw, bh, set_.labels[size_t(i)])
                               : new Fl_Button(x, h - margin - bh, bw, bh, set_.labels[size_t(i)]);
@@ -120,15 +122,16 @@
     }
     window_->end();
     window_->set_modal();
-    defaultButton_ = buttons_[size_t(def)];
-  }
-
+    focus_ = focus ? focus : buttons_[size_t(def)];
+  }
+
+ public:
   TModalResult Run() {
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
     window_->position(sx + (sw - window_->w()) / 2, sy + (sh - window_->h()) / 2);
     window_->show();
-    defaultButton_->take_focus();
+    focus_->take_focus();
     while (result_ == TModalResult::None && window_->shown()) Fl::wait();
     window_->hide();
     return result_ == TModalResult::None ? EscapeAnswer() : result_;
@@ -142,12 +145,12 @@
     return set_.results.back();
   }
   static void Close(Fl_Widget*, void* self) {
-    auto* box = static_cast<TMessageBoxWindow*>(self);
+    auto* box = static_cast<TDialogWindow*>(self);
     // Setting result_ is enough: it ends the loop in Run, which hides the window.
     box->result_ = box->EscapeAnswer();
   }
   static void Pick(Fl_Widget* w, void* self) {
-    auto* box = static_cast<TMessageBoxWindow*>(self);
+    auto* box = static_cast<TDialogWindow*>(self);
     for (size_t i = 0; i < box->buttons_.size(); ++i)
       if (box->buttons_[i] == w) box->result_ = box->set_.results[i];
   }
@@ -156,8 +159,62 @@
   std::string caption_, text_;
   std::unique_ptr<Fl_Window> window_;
   std::vector<Fl_Button*> buttons_;
-  Fl_Button* defaultButton_ = nullptr;
+  Fl_Widget* focus_ = nullptr;
   TModalResult result_ = TModalResult::None;
+};
+
+// A message box as Windows draws one: the icon, the text and the buttons,
+// the default one holding the focus. (fl_choice always makes its middle
+// button the Enter one.)
+class TMessageBoxWindow : public TDialogWindow {
+ public:
+  explicit TMessageBoxWindow(const TMessageRequest& r) : TDialogWindow(r.Caption, r.Text, r.Buttons) {
+    int tw, th;
+    MeasureText(tw, th);
+    tw = std::max(tw, 120);
+    th = std::max(th, 50);
+    const int icon = 50;
+    // Three buttons need 3 * 90 + 2 * 10 = 290, so with the minimum text width of 120 the buttons
+    // decide: max(200, 310) = 310.
+    const int w = std::max(margin + icon + margin + tw + margin, margin + ButtonsWidth() + margin);
+    Open(w, margin + th + margin + bh + margin);
+    auto* iconBox = new Fl_Box(margin, margin, icon, icon, IconLetter(r.Icon));
+    if (r.Icon != TMsgIcon::None) {
+      iconBox->box(FL_THIN_UP_BOX);
+      iconBox->labelfont(FL_TIMES_BOLD);
+      iconBox->labelsize(34);
+      iconBox->color(FL_WHITE);
+      iconBox->labelcolor(FL_BLUE);
+    }
+    AddText(margin + icon + margin, margin, tw, th);
+    AddButtons(r.DefaultButton);
+  }
+};
+
+// A text prompt: the question above an input line, with OK and Cancel. The
+// line holds the focus and its text starts selected, so typing replaces it.
+class TInputWindow : public TDialogWindow {
+ public:
+  TInputWindow(const WideString& caption, const WideString& prompt, const WideString& value)
+      : TDialogWindow(caption, prompt, TMsgButtons::OKCancel) {
+    int tw, th;
+    MeasureText(tw, th);
+    // FLTK insets a left-aligned label by a few pixels; the extra 10 keep the text from wrapping
+    // into more lines than were measured.
+    const int lineW = std::max(tw, 360) + 10, lineH = 25;
+    Open(margin + lineW + margin, margin + th + gap + lineH + margin + bh + margin);
+    AddText(margin, margin, lineW, th);
+    input_ = new Fl_Input(margin, margin + th + gap, lineW, lineH);
+    input_->value(U8(value).c_str());
+    // value() leaves the cursor at the end, so a mark at 0 selects everything.
+    input_->mark(0);
+    AddButtons(0, input_);
+  }
+
+  WideString Text() const { return W(input_->value()); }
+
+ private:
+  Fl_Input* input_ = nullptr;  // owned by the window
 };
 
 class TFltkDialogs : public TDialogService {
@@ -170,15 +227,10 @@
 
   bool InputQuery(const WideString& caption, const WideString& prompt, WideString& value) override {
     if (!Application().HasDisplay()) return false;
-    std::string c = U8(caption);
-    fl_message_title(c.c_str());
-    fl_message_icon()->label("?");
-    std::string p = U8(prompt), v = U8(value);
-    // The "%s" keeps percent signs in the prompt literal. FLTK owns the returned text, so it is
-    // converted at once; null means cancelled and leaves value as it was.
-    const char* answer = fl_input("%s", v.c_str(), p.c_str());
-    if (!answer) return false;
-    value = W(answer);
+    TInputWindow box(caption, prompt, value);
+    // Cancelling leaves value as it was.
+    if (box.Run() != TModalResult::OK) return false;
+    value = box.Text();
     return true;
   }
 };
